When an allocation fails, the address space held in reserve is released and the request is tried once more. That helps only while the reserve is still there. Once one large request has used it up, small requests can fail outright until the reserve is held again, and the drawing libraries that do not survive a null result are exposed again. Small malloc, calloc, realloc and memalign requests should still have a good chance of success in that period, and again in later shortages. Failures must be counted as they are now. Keeping about 1 MiB more address space in use from startup is acceptable.

The allocator answers a failure in one step: it notes the failure, which counts it and releases the reserve, and then it asks glibc once more. The malloc, calloc, realloc and memalign entry points all go through with_second_try for this. The purpose, as the comment at the top says, is that libraries which do not survive a failed allocation carry on.

The weakness is that the reserve is a single thing that is either held or gone. note_allocation_failure releases it at the first failure, and it comes back only when some command calls hold_memory_reserve as it starts a new piece of work. Between those two moments a further failure has nothing left to release, so the second try probably meets the same shortage as the first. If the first failure was a large image buffer, that buffer may have taken most of the released space itself.

That period matters because work does not stop at once. Code that checks memory_ran_out stops where it can, but a library in the middle of a drawing operation still makes small requests for paths, glyphs and bookkeeping. Those are the requests whose null results cairo 1.16 is known to handle badly. They are also cheap to satisfy, so a modest amount of memory set aside for them should go a long way.

I want a second line of defence that only small requests can draw on. At startup I take sixteen blocks of 64 KiB from glibc's heap and keep them. When a small request has failed twice, one block is freed back to the heap and the request is tried again, and this repeats while it still fails and a block remains. Using many blocks instead of one means that a single failure does not spend everything.

The other design I considered is a static array inside the executable from which small requests are served directly. It would hand out pointers that glibc does not know. free and realloc would have to recognise them, and malloc_usable_size would return nonsense for them unless it were replaced as well. Freeing real heap blocks avoids this, because every pointer a caller receives still comes from glibc. Enlarging the reserve would not help either, since a large request can take a larger reserve just as it takes the present one.

The size limit needs some care. Only requests of at most 16 KiB, a quarter of a block, may spend the cushion. For memalign I compare the larger of size and alignment with that limit. Both are then at most 16 KiB, so their sum plus glibc's padding fits in a 64 KiB block. Taking the maximum also avoids adding two values that could overflow. For calloc the product can overflow, so an overflowing product becomes SIZE_MAX and never touches the cushion.

Consider malloc(200) after the reserve has been released and the heap is full. Today the first call to __libc_malloc returns null, the failure is noted, the second call most likely returns null too, and the library gets null. With the cushion, a 65536-byte block is then freed into the heap and a third call can carve the 200 bytes out of it. The remainder of that block stays available for the small requests that follow, so one block may well serve many of them.

A request for 100 MiB in the same state behaves as it does today. It is noted, tried a second time and returned as null if that fails, because its size is far above 16384. The same holds for calloc(SIZE_MAX, 2), whose need saturates to SIZE_MAX. Spending blocks on such requests would gain nothing and would leave the small ones unprotected.

The cushion has to come back, or it would protect only the first shortage. Nothing in this file is told when the reserve is held again, but memory_ran_out turns false at that point. So, when a block has been asked for since the last refill, a later successful allocation checks memory_ran_out and refills the cushion once it answers false. While the cushion is untouched, the extra cost on the successful path is the size-independent check of p and one relaxed atomic load. The flag is set even when no block was left to free, because otherwise a cushion that could not be filled at all would stay empty for good.

Several threads can fail at once. Each block sits in its own atomic pointer and is taken with exchange, so no block can be freed twice. A refill stores with compare_exchange_strong and frees its block if another thread has filled the place first. If another thread grabs the freed memory before the retry, the loop simply frees the next block. Freed blocks return to the arena they came from. Under a limit start already restricts glibc to one arena, so there they serve every thread. Without a limit this is weaker, but address space is then seldom what runs out.

In start, the cushion is filled after mallopt, so the arena setting is in place, and before the reserve is held, so that the larger mapping cannot crowd it out. It calls __libc_malloc directly, so being unable to fill the cushion does not count as a failure. The globals need no dynamic initialisation, which matters because malloc can run before any constructor of the executable. The price is 1 MiB of address space that a process under a tight limit no longer has for ordinary use. Most of its pages should stay untouched until a block is freed and reused.

A test needs a program that carries this allocator, run under an address space limit. It should exhaust memory with large requests until one returns null, then check that a small malloc and a small calloc succeed, that the calloc result is zeroed, and that allocation_failures has moved. After the large blocks are freed and hold_memory_reserve is called, repeating the sequence should show that the cushion works a second time. It is also worth confirming that memory_ran_out allocates nothing itself, since malloc now calls it; its description as one atomic load while the reserve is held suggests that it does not.

@@ -1,8 +1,10 @@
-// The executable's allocator: glibc's, with one more try after a failure.
+// The executable's allocator: glibc's, with more tries after a failure.
 //
 // A failed allocation releases the address space held back by base::hold_memory_reserve() and
 // is tried once more, so libraries that do not survive a failed allocation carry on; the
-// failure is counted, and the frame or page it happened in fails as "out of memory". Left out
+// failure is counted, and the frame or page it happened in fails as "out of memory". A small
+// request that fails even so, as when the reserve is spent already, is tried again with heap
+// blocks kept back here for that (the cushion). Left out
 // under the sanitizers, which bring their own allocator. It calls glibc's allocator by its own
 // names: a heap profiler that preloads `malloc` (heaptrack) sees nothing of this executable,
 // while valgrind's tools and the test and benchmark programs (which do not carry this file) do.
@@ -12,8 +14,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/memory_reserve.h"
@@ -35,10 +40,47 @@
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// The cushion: blocks of glibc's own heap, freed one by one for small requests that fail after
+// the reserve is gone. A large request never gets at them. Zero-initialized, since malloc runs
+// before any constructor does.
+constexpr size_t cushion_blocks = 16;
+constexpr size_t cushion_block_size = 64 * 1024;
+// A quarter of a block: size, alignment and glibc's own padding fit into one block together.
+constexpr size_t largest_small_request = cushion_block_size / 4;
+
+std::atomic<void*> cushion[cushion_blocks];
+std::atomic<bool> cushion_spent;  // a block was asked for since the cushion was last filled
+
+// Fills the empty places of the cushion as far as memory allows. Counts no failure.
+void fill_cushion() {
+    for (auto& place : cushion) {
+        if (place.load() != nullptr) continue;
+        void* block = __libc_malloc(cushion_block_size);
+        if (block == nullptr) return;
+        void* empty = nullptr;
+        if (!place.compare_exchange_strong(empty, block)) __libc_free(block);
+    }
+}
+
+// Gives one block back to the heap; false when none is left.
+bool free_cushion_block() {
+    void* block = nullptr;
+    for (auto& place : cushion) {
+        block = place.exchange(nullptr);
+        if (block != nullptr) break;
+    }
+    // Set when none was left too, or a cushion that could not be filled would stay empty.
+    cushion_spent.store(true);
+    if (block == nullptr) return false;
+    __libc_free(block);
+    return true;
+}
+
 [[gnu::constructor]] void start() {
     // Every arena beyond the first reserves 64 MiB of address space per heap, enough to eat the
     // reserve at once: under a limit one arena serves every thread.
     if (limited(RLIMIT_AS) || limited(RLIMIT_DATA)) mallopt(M_ARENA_MAX, 1);
+    fill_cushion();
     base::hold_memory_reserve();
 }
 
@@ -53,6 +95,19 @@
     return p;
 }
 
+// Runs `allocate` with its second try and, when a small request of `need` bytes still fails,
+// again for each block the cushion can free. Refills the cushion once the reserve is held again.
+template <class Allocate>
+void* with_cushion(size_t need, Allocate allocate) {
+    void* p = with_second_try(allocate);
+    while (p == nullptr && need <= largest_small_request && free_cushion_block()) p = allocate();
+    if (p != nullptr && cushion_spent.load(std::memory_order_relaxed) &&
+        !base::memory_ran_out() && cushion_spent.exchange(false)) {
+        fill_cushion();
+    }
+    return p;
+}
+
 bool power_of_two(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 }  // namespace
@@ -60,23 +115,26 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    return with_second_try([&] { return __libc_malloc(size); });
+    return with_cushion(size, [&] { return __libc_malloc(size); });
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    return with_second_try([&] { return __libc_calloc(count, size); });
+    size_t need = 0;
+    if (__builtin_mul_overflow(count, size, &need)) need = SIZE_MAX;
+    return with_cushion(need, [&] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* p, size_t size) noexcept {
     // realloc(p, 0) frees p and may answer null: that is no failure.
     if (size == 0) return __libc_realloc(p, 0);
-    return with_second_try([&] { return __libc_realloc(p, size); });
+    return with_cushion(size, [&] { return __libc_realloc(p, size); });
 }
 
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    return with_second_try([&] { return __libc_memalign(alignment, size); });
+    return with_cushion(std::max(alignment, size),
+                        [&] { return __libc_memalign(alignment, size); });
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
